An icon requested without a colour gets the palette's text colour as it is at the moment of the request and keeps it from then on. When the application palette changes while a screen is open, for instance from light to dark, the buttons and menus on that screen keep icons in the old text colour, which can be almost unreadable on the new background. Such icons should show the palette's current text colour whenever they are drawn, including copies handed out earlier. Icons requested with an explicit colour must look as they do now.

The header says that an icon is drawn in the given colour, or in the palette's text colour when none is given. The code honours the second half only at one moment. screenIcon reads QPalette::WindowText from QApplication::palette() when it is called, writes that colour into the SVG bytes in place of "currentColor", and hands the finished bytes to ScreenIconEngine. From then on the engine has no idea whether the colour was chosen by the caller or borrowed from the palette.

That loss of information is the cause of the problem. A button stores the QIcon it was given, and a palette change only makes the button repaint. The repaint asks the same engine, which renders from bytes that already contain the old text colour, or returns a pixmap from its drawn hash. Nothing on that path looks at the palette's text colour again.

Suppose WindowText is #1c1b1f and a screen calls screenIcon("add"). The present key is "add|#1c1b1f" and the SVG is inked with #1c1b1f. The palette then changes so that WindowText is #e6e1e5. A new call builds a second icon under "add|#e6e1e5" with the right colour, but the icon already sitting in a button still paints #1c1b1f. Two "add" icons on the same window can therefore disagree.

Callers do rely on the form without a colour: the app bar of the standard checklists page, the download button of the PDF preview and the new-defect button of the pin dialog all use it. I could make each of them listen for palette changes and set its icon again, but that spreads one rule over many screens, and any forgotten screen would keep the fault. The icon itself is the better place, because every repaint already passes through its engine.

So the engine has to receive the uninked SVG together with the colour as the caller passed it, where an invalid QColor means that the icon follows the palette. The ink is then decided in the engine's pixmap path. With WindowText at #1c1b1f, the "add" icon renders in #1c1b1f as today. Once WindowText is #e6e1e5, the next request to the same icon finds a different ink and renders again in #e6e1e5.

The decision belongs in Shared, next to the renderer and the pixmaps that depend on it. clone() copies the engine, and the copy holds the same shared_ptr, so the state in Shared serves every copy of an icon. If the ink were kept in the engine object instead, two copies could hold different inks over one set of drawings. For that reason I move the rendering of a size out of pixmap() into a function of Shared, which settles the ink first and only then looks up the side in the hash.

The other question is what to do with drawings in the previous ink. I could key the hash by ink and side, which would make switching back cheap. However, the application palette has one text colour at a time, and an icon with a given colour never changes ink, so older drawings would only occupy memory. I prefer to remember the ink of the current drawings and to drop both the parsed renderer and the pixmaps when it differs. A palette change then costs one parse per icon that is painted again, plus one rendering for each size in use.

Clearing the hash is safe for anyone who still holds a pixmap from before. QPixmap is implicitly shared, so a caller's value survives the removal of the hash entry. It also means that a pixmap taken out of an icon remains a snapshot: a label that has been given a pixmap keeps its colour, and only something that holds the QIcon and draws from it follows the palette. That is how QIcon works in general, and I do not try to change it.

An alternative is to render one colourless mask and tint it with a composition mode. That would avoid parsing the SVG again, but it would also tint any part of a drawing that has a colour of its own. Replacing "currentColor" leaves such parts alone, so I keep that substitution and only postpone it until the renderer is built. The source bytes stay untouched in Shared, because after a substitution there would be nothing left to replace for the next ink.

The cache in screenIcon needs a matching change. Its key currently contains the resolved ink, so palette icons and coloured icons share entries. If a palette icon stayed under "add|#1c1b1f", a caller asking explicitly for #1c1b1f later would receive an icon that changes with the theme. The key must therefore say what was asked for: the hex name of a valid colour, or the word "palette" when there is none.

Building the key from color.name() without checking validity would be a trap. As far as I know, an invalid QColor holds zero components and is named #000000, so a request without a colour would collide with a request for black. The explicit isValid() test avoids this. The present ink line makes the same test before it falls back to the palette.

Icons with an explicit colour keep their look. Take screenIcon("delete", Qt::white), which the photo container uses. The key is "delete|#ffffff" both before and after, the replacement text is #ffffff in both cases, and the render call with its antialiasing hint is the same. The given colour always equals the remembered ink after the first drawing, so nothing is ever dropped. Alpha is still ignored, because the ink is still written with QColor::HexRgb. An unknown name still gives an empty icon, since the check on the empty source comes first.

The extra work per request is a palette lookup for icons without a colour and one QColor comparison, which is small beside drawing the pixmap. Rendering stays lazy: constructing the engine only stores the bytes and the colour, so a screen still pays nothing for icons that it does not show. A few comments need to follow, because "drawn at each size once" is now true only for as long as the ink stays the same.

A test should take an icon without a colour, copy it, request a 24 by 24 pixmap, change WindowText through QApplication::setPalette, and request the pixmap again from both the icon and the copy. The opaque pixels should have the first colour before the change and the second one after it. The same sequence with an explicit colour should give equal images. A third case should request black and no colour for the same name under a non-black palette, and expect different images, which pins down the cache key. Each test should restore the palette afterwards, because it is global to the application.

@@ -13,6 +13,7 @@
 #include <memory>
 
 namespace {
+// The icon's file as it is, with "currentColor" where the ink goes; empty for an unknown name.
 QByteArray iconSource(const QString &name)
 {
     static QHash<QString, QByteArray> sources;
@@ -31,14 +32,16 @@
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 constexpr int kLargestIconSize = 64;
 
-// Renders the icon's drawing at a size the first time that size is painted, so that building a
-// screen costs no drawing of icons it does not show. Copies of the icon share the drawings.
+// Renders the icon's drawing at a size the first time that size is painted in an ink, so that
+// building a screen costs no drawing of icons it does not show. The ink is the given colour or,
+// without one, the palette's text colour when painting. Copies of the icon share the drawings.
 class ScreenIconEngine : public QIconEngine
 {
 public:
-    explicit ScreenIconEngine(QByteArray svg) : m_shared(std::make_shared<Shared>())
+    ScreenIconEngine(QByteArray svg, const QColor &given) : m_shared(std::make_shared<Shared>())
     {
         m_shared->svg = std::move(svg);
+        m_shared->given = given;
     }
 
     QIconEngine *clone() const override { return new ScreenIconEngine(*this); }
@@ -61,16 +64,7 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return QPixmap();
-        QPixmap drawn = m_shared->drawn.value(actual.width());
-        if (drawn.isNull()) {
-            drawn = QPixmap(actual);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            m_shared->renderer().render(&painter);
-            painter.end();
-            m_shared->drawn.insert(actual.width(), drawn);
-        }
+        const QPixmap drawn = m_shared->drawing(actual);
         // Disabled and selected looks come from the style, as for an icon made of pixmaps.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option(0);
@@ -94,13 +88,45 @@
 private:
     struct Shared
     {
-        QByteArray svg;
+        QByteArray svg; // with "currentColor" where the ink goes
+        QColor given; // invalid when the icon follows the palette
+        QColor ink; // of parsed and drawn
         std::unique_ptr<QSvgRenderer> parsed;
         QHash<int, QPixmap> drawn; // by side
+
+        // The drawing at a size, in the ink of this moment.
+        QPixmap drawing(const QSize &size)
+        {
+            useInk(given.isValid() ? given : QApplication::palette().color(QPalette::WindowText));
+            QPixmap result = drawn.value(size.width());
+            if (result.isNull()) {
+                result = QPixmap(size);
+                result.fill(Qt::transparent);
+                QPainter painter(&result);
+                painter.setRenderHint(QPainter::Antialiasing);
+                renderer().render(&painter);
+                painter.end();
+                drawn.insert(size.width(), result);
+            }
+            return result;
+        }
+        // Drops what was drawn in another ink: the palette has one text colour at a time, so the
+        // old drawings would only take up memory.
+        void useInk(const QColor &current)
+        {
+            if (current == ink)
+                return;
+            ink = current;
+            parsed.reset();
+            drawn.clear();
+        }
         QSvgRenderer &renderer()
         {
-            if (!parsed)
-                parsed = std::make_unique<QSvgRenderer>(svg);
+            if (!parsed) {
+                QByteArray inked = svg;
+                inked.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+                parsed = std::make_unique<QSvgRenderer>(inked);
+            }
             return *parsed;
         }
     };
@@ -108,20 +134,22 @@
 };
 } // namespace
 
+// Without a colour the icon follows the palette: after a palette change it is drawn in the new text
+// colour, also where a widget already holds it.
 QIcon screenIcon(const QString &name, const QColor &color)
 {
     QByteArray svg = iconSource(name);
     if (svg.isEmpty())
         return QIcon();
-    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
-    // One icon per name and colour, drawn at each size once: lists build hundreds of rows with the
-    // same icons. Icons are made and drawn on the UI thread only, like every pixmap.
+    // One icon per name and given colour, drawn at each size once while its ink stays the same:
+    // lists build hundreds of rows with the same icons. Icons are made and drawn on the UI thread
+    // only, like every pixmap.
     static QHash<QString, QIcon> cache;
-    const QString key = name + QLatin1Char('|') + ink.name(QColor::HexRgb);
+    const QString key = name + QLatin1Char('|')
+        + (color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("palette"));
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-    const QIcon icon(new ScreenIconEngine(std::move(svg)));
+    const QIcon icon(new ScreenIconEngine(std::move(svg), color));
     cache.insert(key, icon);
     return icon;
 }
